The tests for `--sheet` prove less than they should. A successful print is tried only on a database in a read-only folder, and there any non-empty file passes as the PDF. Nothing covers an ordinary writable database or a complaint code that does not exist. A journal left behind is tried only in a read-only folder, and only with `--check-database`. Please cover these cases for `--sheet`, including the left-behind journal in both a read-only and a writable folder, and accept a printed sheet only when it is a complete PDF. The program itself must not change.

The helper `sheet` takes only the output path and always passes `00000015` as the complaint code. That suits a test that wants one known sheet, but it means no test can ask through the helper for a complaint the database does not hold. The program is used for exactly that whenever somebody mistypes a code, so it deserves a case.

The second weakness is how a printed sheet is judged. The read-only folder test requires status 0 and then `QFileInfo(pdf).size() > 0`. A file holding the single byte `x` satisfies that, and so does one that stops after `%PDF-1.4`. The size tells me that something was written, not that the result is a PDF or that the writing was finished.

The third weakness is the left-behind journal. The present test builds a copy of a database whose deletions are only in the `-wal` file, locks the folder and runs the check, which must end with status 2. It never runs the sheet command on those files. That matters because the main file still holds the rows, so a sheet printed from it alone would show a complaint that has been deleted.

I start with the judgement of the PDF. A small function beside `contents` reads the file and requires that it starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. Both markers belong to the PDF format itself, so the function does not depend on which Qt class the program prints with. I stop there, because comparing whole files would probably fail on creation dates, and parsing the page contents would need a library the tests do not have.

With the example values, the one-byte file `x` passes the present condition because its size is 1, and the new function returns false because the start marker is missing. A file containing only `%PDF-1.4` also passes today and fails afterwards, because it lacks the end marker. A missing file makes `contents` return `(unreadable)`, which has neither marker, so that case needs no separate existence test. Since a file with both markers cannot be empty, replacing the size condition only makes the test stricter.

For the code I add a second parameter to `sheet`, with `00000015` as its default. Existing calls such as `sheet(pdf)` therefore send the same arguments as before. Calling `program` directly with the full argument list would also work, but it would repeat the `--sheet` line in the new test, and the helper exists to avoid that.

The ordinary case is then short. A demo database in a writable folder is named in the settings, the sheet is printed, and I expect status 0 and a complete PDF. Afterwards I run the check on the same database and expect status 0 again. This shows that printing leaves a database the program still accepts. I do not compare the database file byte for byte, because opening it in WAL mode may legitimately touch it.

For the unknown complaint I use `99999999` on the demo database. The file's own convention gives status 1 to a sheet that failed, so I expect 1 and no output file. I do not pin the message, because its wording is not settled by anything I can rely on. The same test then prints the default complaint from the same database and expects success. Without that second run, a broken setup would also produce status 1, and the test would pass for the wrong reason.

The journal cases need the same files in two kinds of folder, so the preparation moves out of the existing test into a helper that returns the path of the copy. The order of its steps has to stay as it is. Automatic checkpoints are switched off before the `DELETE`, and both files are copied while the connection is still open, because closing it could bring the journal into the main file.

One detail of Qt Test shapes that helper. `QVERIFY` leaves the function with a plain `return`, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the folder or a copy cannot be made, and each test verifies first that the path is not empty. An out parameter would keep `QVERIFY` inside, but a failure there would still not stop the calling test, so the caller would need a check anyway.

In the read-only folder the existing expectations stay: status 2 and the message `无法打开数据库文件` for the check. I add the sheet command on the same locked folder, with status 1, the same message and no PDF. The differing status follows the convention of the file, where a refused check gives 2 and a failed sheet gives 1. The PDF path lies in the test's own temporary folder, outside the locked one, so a missing file there really means that nothing was printed.

In a writable folder SQLite can create the `-shm` file and read the journal, so the deletions must count. I expect the sheet for `00000015` to fail with status 1 and to leave no file, and the check to end with status 0, because an empty complaint table is still a valid database. The sheet runs before the check, so it is the sheet command itself that meets the journal and not a database the check has already tidied.

That case also needs a control. Before anything opens the copy, I copy its main file once more without the `-wal` file and print from it, and I expect status 0 and a complete PDF. This demonstrates that the older state is printable, so the later failure can only come from the journal. I also confirm with `companions` that the prepared copy has exactly the `-wal` file beside it, since a leftover `-shm` file would change what is being tested.

The comment at the top of the file describes the helpers, so it has to mention the new ones. The main assumption still to confirm by running the tests is that the program reports an unknown complaint as a failed sheet and does not print an empty form. The documented meaning of status 1 supports this. If the program did print an empty form, the new test would be right to fail.

@@ -3,8 +3,10 @@
  * standard error for --check-database, --sheet, help, version and unknown options. Each child gets
  * XDG_CONFIG_HOME pointed at the test's own temporary folder and the offscreen platform. The test
  * writes the settings file there itself. init gives every test a fresh folder. demoDatabase builds
- * a database, storeSettings points the settings at it, and ReadOnlyFile locks a folder for the
- * read-only cases. Status 0 is success, 1 a check that found something missing or a sheet that
+ * a database, databaseWithJournalLeftBehind copies one whose last changes only its journal holds,
+ * storeSettings points the settings at a database, isCompletePdf looks at a printed sheet, and
+ * ReadOnlyFile locks a folder for the read-only cases.
+ * Status 0 is success, 1 a check that found something missing or a sheet that
  * failed, and 2 a run that was refused.
  */
 #include <QDir>
@@ -35,6 +37,14 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// True for a file with the marks that begin and end every PDF. A file that is missing, empty or
+// cut short has not got both.
+bool isCompletePdf(const QString &file)
+{
+    const QByteArray bytes = contents(file);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // What SQLite would leave beside a file it wrote to.
@@ -93,7 +103,11 @@
     }
 
     Run check() { return program({QStringLiteral("--check-database")}); }
-    Run sheet(const QString &pdf) { return program({QStringLiteral("--sheet"), QStringLiteral("00000015"), pdf}); }
+    // The default code is that of a complaint in the demo data.
+    Run sheet(const QString &pdf, const QString &code = QStringLiteral("00000015"))
+    {
+        return program({QStringLiteral("--sheet"), code, pdf});
+    }
 
     // A demo database in a folder of its own, in WAL mode as the program leaves it.
     QString demoDatabase(const QString &folder)
@@ -105,6 +119,27 @@
         Database db;
         db.openSqlite(file);
         return file;
+    }
+
+    // A copy of a demo database as a station leaves it that ended without bringing its journal in:
+    // every complaint is deleted, but only the -wal file says so. Empty when the copy cannot be
+    // made; QVERIFY cannot be used here, because it returns without a value.
+    QString databaseWithJournalLeftBehind()
+    {
+        const QString file = demoDatabase(QStringLiteral("crashed"));
+        const QString copy = m_dir->filePath(QStringLiteral("left")) + QStringLiteral("/complaints.sqlite");
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath())) return QString();
+        Database db;
+        db.openSqlite(file);
+        // With automatic checkpoints off, the deletion stays only in the -wal file while the
+        // main file still holds the rows.
+        db.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+        db.execute(QStringLiteral("DELETE FROM 投诉信息"));
+        // Copied while the connection is still open, before closing can bring the journal into
+        // the main file.
+        const bool copied = QFile::copy(file, copy) &&
+                            QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+        return copied ? copy : QString();
     }
 
 private slots:
@@ -167,6 +202,34 @@
         const Run version = program({QStringLiteral("-v")});
         QCOMPARE(version.status, 0);
         QVERIFY2(version.out.startsWith(QStringLiteral("tavimor-complaints ")), qPrintable(version.out));
+    }
+
+    // An ordinary database in a folder that can be written: the sheet is a complete PDF, and the
+    // database still passes the check afterwards.
+    void sheetIsWrittenAsACompletePdf()
+    {
+        storeSettings(demoDatabase(QStringLiteral("db")));
+        const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
+        const Run printed = sheet(pdf);
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        QVERIFY(isCompletePdf(pdf));
+        const Run checked = check();
+        QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
+    }
+
+    // A code that no complaint has gives a failed sheet and no file.
+    void sheetOfAnUnknownComplaintFails()
+    {
+        storeSettings(demoDatabase(QStringLiteral("db")));
+        const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
+        const Run unknown = sheet(pdf, QStringLiteral("99999999"));
+        QCOMPARE(unknown.status, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        // The same database prints a complaint that it holds, so the failure came from the code
+        // and not from the settings or the file.
+        const Run known = sheet(pdf);
+        QVERIFY2(known.status == 0, qPrintable(known.err));
+        QVERIFY(isCompletePdf(pdf));
     }
 
     // Every index of the embedded database is listed, so a dropped one is noticed.
@@ -249,28 +312,15 @@
         const Run printed = sheet(pdf);
         // QVERIFY2 rather than QCOMPARE so that the child's error text is printed on failure.
         QVERIFY2(printed.status == 0, qPrintable(printed.err));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(isCompletePdf(pdf));
     }
 
     // A station that ended without bringing its journal in leaves changes only the journal
     // holds; a folder that takes no -shm file cannot read them, and an older state is not shown.
     void readOnlyFolderWithAJournalLeftBehindIsRefused()
     {
-        const QString file = demoDatabase(QStringLiteral("crashed"));
-        const QString copy = m_dir->filePath(QStringLiteral("left")) + QStringLiteral("/complaints.sqlite");
-        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
-        {
-            Database db;
-            db.openSqlite(file);
-            // With automatic checkpoints off, the deletion stays only in the -wal file while the
-            // main file still holds the rows.
-            db.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-            db.execute(QStringLiteral("DELETE FROM 投诉信息"));
-            // Copied while the connection is still open, before closing can bring the journal into
-            // the main file.
-            QVERIFY(QFile::copy(file, copy) &&
-                    QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
-        }
+        const QString copy = databaseWithJournalLeftBehind();
+        QVERIFY(!copy.isEmpty());
         storeSettings(copy);
         ReadOnlyFile folder(QFileInfo(copy).absolutePath());
         if (!folder.holds()) QFAIL("cannot make a read-only folder here (as root this needs chattr)");
@@ -278,6 +328,39 @@
         // Refused with 2: reading the main file alone would show rows the journal has deleted.
         QCOMPARE(checked.status, 2);
         QVERIFY2(checked.err.contains(QStringLiteral("无法打开数据库文件")), qPrintable(checked.err));
+        // The sheet fails for the same reason: the deleted complaint is not printed.
+        const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
+        const Run printed = sheet(pdf);
+        QCOMPARE(printed.status, 1);
+        QVERIFY2(printed.err.contains(QStringLiteral("无法打开数据库文件")), qPrintable(printed.err));
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // The same files in a folder that can be written: the journal is read, so the complaint it
+    // deletes is not printed from the older state in the main file.
+    void journalLeftBehindInAWritableFolderIsRead()
+    {
+        const QString copy = databaseWithJournalLeftBehind();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(companions(copy), QStringList{copy + QStringLiteral("-wal")});
+        // The main file without its journal still prints the complaint, so the failure below can
+        // only come from the journal. Copied before any run has opened the database.
+        const QString alone = m_dir->filePath(QStringLiteral("alone.sqlite"));
+        QVERIFY(QFile::copy(copy, alone));
+        storeSettings(alone);
+        const QString olderPdf = m_dir->filePath(QStringLiteral("older.pdf"));
+        const Run older = sheet(olderPdf);
+        QVERIFY2(older.status == 0, qPrintable(older.err));
+        QVERIFY(isCompletePdf(olderPdf));
+
+        storeSettings(copy);
+        const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
+        // The sheet runs before the check, so that it meets the journal itself.
+        const Run printed = sheet(pdf);
+        QCOMPARE(printed.status, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        const Run checked = check();
+        QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
     }
 };
 
